FormatPicture marks a value that its picture cannot show with "%", but some such values are still lost or misleading. If the picture's numeric field has no "#", a value that rounds to zero prints no digit at all, and a field of several points can take a number as if it fitted. The text for NaN is also left to the standard library, so its sign and spelling can differ between platforms. Such a field should always give "%" followed by the number including its zero, and NaN should always read "%nan". Infinities and pictures with a "#" in the field should print finite values as they do today.

The "%" in FormatPicture is the only error signal this code has. It returns a string that goes straight to a screen or a printout, so a value that cannot be shown has to announce itself in that string. Today the decision is one expression: the text must be no longer than field.width and the value must be finite. That covers a number that is too wide, but it misjudges fields that have no digit position at all.

The first problem is zero. NumberText writes a leading 0 only when number.wholeDigits is 0 and field.wholeDigits is above 0. For a picture with no field, both the whole digits and the decimals of the field are zero, so a value that rounds to zero yields an empty text. An empty text is not longer than a width of zero, so fits is true and no "%" is written. FormatPicture(0, "Total") therefore returns "Total", while FormatPicture(5, "Total") returns "Total%5". The caller gets a warning for 5 and silence for 0.

A field made of points alone goes wrong in a second way. In "Units.." the field is two places wide and has a point but no "#". The value 5 becomes "5.", which is two characters long, so it passes the width test and the result is "Units5." with no mark. The value 0 becomes a lone "." and gives "Units .". Under the new lines these two become "Units%5." and "Units%0.", and the zero in "Total" becomes "Total%0".

The third problem is the text for NaN. NumberText hands every non-finite value to std::to_chars, and the library may put a sign or extra text on a NaN, such as "-nan" or "-nan(ind)". The sign carries no information, because 0.0 / 0.0 produces a negative NaN on some processors and a positive one on others. The program does pass quotients here, for example tests divided by a day counter in "##.#", so a NaN is conceivable if both are zero, unless the caller guards against that, which I would still have to check. The same mistake should not print differently from one build to the next.

For NaN I write the name myself in NonFiniteText and always return "nan". For infinity I keep the sign, since minus infinity and plus infinity are different answers, and "inf" and "-inf" are what the standard conversion already gives. In "##.#" the results stay "%inf" and "%-inf", while a NaN gives "%nan" whatever its sign bit is.

For the field I add HasDigitPlace, which asks whether wholeDigits and decimals together are above zero. FitsField uses it before comparing widths, and NumberText uses it to decide on the 0. Both places need it. If only the zero were added, "Units.." would still accept "5." as fitting. If only the fit test were changed, zero in "Total" would come out as a bare "%", which says that something is wrong but not what the value was.

I considered throwing std::invalid_argument for a picture without a "#", because such a picture is really a programming mistake. I decided against it. A value that does not round to zero in "Total" already comes back as marked text, and a report that loses one column to a "%" is better than one that stops halfway through. Extending the existing mark also keeps the function's contract: it returns text for any value and any picture.

The finite test moves to FormatPicture, which picks between NumberText and NonFiniteText and then reuses the answer for fits. At present the same test is made once in NumberText and again in the fit expression, so the two could drift apart. NumberText then has the simple job of rendering finite values, and the comment on the conversion buffer in RoundToDecimals has to name FormatPicture as the function that keeps infinity and NaN away.

Ordinary pictures must not change. With a "#" anywhere in the field, HasDigitPlace is true, so the zero condition reduces to the present one and FitsField reduces to the width comparison. That keeps 0.5 as "0.5" in "#.#" and as ".5" in ".#", and -12.5 still overflows "##.#" as "%-12.5". The program's pictures, such as "##.#", "####" and " ###", all contain a "#" and keep their output for finite values.

Tests should pin zero and 5 in "Total", both values again in "Units..", and a small value such as -0.3 in "Total", which rounds to zero and must give "Total%0" without a minus. For NaN, a test should format a quiet NaN and the same NaN with its sign flipped by std::copysign, and expect "%nan" for both in "##.#". Both infinities belong next to them, together with 0.5 in ".#", because that is the case closest to the changed zero condition that must still have no leading 0.

@@ -49,6 +49,23 @@
         }
     }
     return field;
+}
+
+// Whether the field has a "#" for a digit to stand in. A picture without a field has none, and
+// neither has a field made of points alone, such as the one in "Units..".
+bool HasDigitPlace(const PictureField& field) {
+    return field.wholeDigits + field.decimals > 0;
+}
+
+// Whether the text of a finite value can stand in the field. A text that cannot is written in
+// full behind a "%".
+bool FitsField(std::string_view text, const PictureField& field) {
+    // The width alone is not enough: ".." is two places wide and would take "5." as a number that
+    // fits.
+    if (!HasDigitPlace(field)) return false;
+    // The sign and the point count towards the width: -12.5 needs five places and overflows
+    // "##.#".
+    return text.size() <= field.width;
 }
 
 // Adds one to a text of decimal digits, growing it when every digit was 9.
@@ -77,7 +94,7 @@
 
 Decimal RoundToDecimals(double value, std::size_t decimals) {
     // Fixed notation needs up to 309 digits for the largest doubles and about 325 places for the
-    // smallest, so any finite value fits. NumberText keeps infinity and NaN away.
+    // smallest, so any finite value fits. FormatPicture keeps infinity and NaN away.
     char text[400];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     std::string_view shortest(text, static_cast<std::size_t>(result.ptr - text));
@@ -118,21 +135,29 @@
     return number.digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Infinity and NaN by name. std::to_chars leaves the details of a NaN to the library, which may
+// write "nan", "-nan" or "-nan(ind)", and the sign of a NaN says nothing: 0.0 / 0.0 is negative
+// on some processors and positive on others. Only the sign of an infinity has a meaning.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The text of a finite value, rounded to the field's decimals. It always holds a digit, even if
+// the field has no place for one.
 std::string NumberText(double value, const PictureField& field) {
-    if (!std::isfinite(value)) {
-        char text[16];
-        auto result = std::to_chars(text, text + sizeof text, value);
-        return std::string(text, result.ptr);
-    }
     const Decimal number = RoundToDecimals(value, field.decimals);
     const std::string_view digits = number.digits;
     std::string text;
     text.reserve(digits.size() + 3);
     // The sign is decided after rounding, so -0.04 in "##.#" shows as 0.0 without a minus.
     if (number.negative && !IsZero(number)) text += '-';
-    // The 0 before the point appears only if the picture has a place for it: 0.5 gives "0.5" in
-    // "#.#" but ".5" in ".#".
-    if (number.wholeDigits == 0 && field.wholeDigits > 0) text += '0';
+    // The 0 before the point appears if the picture has a place for it: 0.5 gives "0.5" in "#.#"
+    // but ".5" in ".#". It also appears if the field has no digit place at all, because a zero
+    // would otherwise leave no digit behind the "%".
+    if (number.wholeDigits == 0 && (field.wholeDigits > 0 || !HasDigitPlace(field))) {
+        text += '0';
+    }
     text.append(digits.substr(0, number.wholeDigits));
     if (field.hasPoint) {
         text += '.';
@@ -149,10 +174,11 @@
 
 std::string FormatPicture(double value, std::string_view picture) {
     PictureField field = FindField(picture);
-    const std::string number = NumberText(value, field);
-    // The sign and the point count towards the width: -12.5 needs five places and overflows
-    // "##.#". Infinity and NaN get the "%" whatever their length.
-    const bool fits = number.size() <= field.width && std::isfinite(value);
+    const bool finite = std::isfinite(value);
+    const std::string number = finite ? NumberText(value, field) : NonFiniteText(value);
+    // Infinity and NaN get the "%" whatever their length: "inf" is short enough for "###", but it
+    // is not a figure.
+    const bool fits = finite && FitsField(number, field);
     std::string shown;
     shown.reserve(picture.size() + number.size() + 1);
     shown.append(picture.substr(0, field.start));
